The two tests in RtcCycleTest that open an rtc::PeerConnection by hand each spell out the same send-only Opus track, and each has its own way of acting a single time on completed gathering. One state callback also captures a handle that it does not use, and one mutex is locked by a single callback only. A change to the track has to be made twice, and the extras suggest sharing that does not exist. Please have the track and the gathering rule each stated in one place and drop the extras, with the same offers and checks as today.

Both hand-built connections go through the same preparation. Each creates a `rtc::Description::Audio` named "audio" with direction `SendOnly`, gives it Opus on payload type 111 with "minptime=10", adds SSRC 1 and passes it to `addTrack`. The values are identical in both places, but nothing ties them together. If someone alters the payload type in one test and forgets the other, the two tests silently start to cover different offers.

The second repetition is harder to see, because the two versions look different. Both tests want to do something when gathering reaches `Complete`, and both protect themselves against doing it twice. The test that alternates on `connecting` keeps a `done` flag in the lambda and tests it with `std::exchange`. The `Holder` test moves `holder->pc` out and returns early when `last` turns out to be empty. A reader has to work out that these are two spellings of one rule.

There are also two leftovers. The lambda passed to `onStateChange` captures a `std::weak_ptr` to the connection and then only locks `statesLock` and pushes the state. The capture does nothing for the test, and the comment above it, that the callback outlives nothing, does not explain why the other captures are shared pointers. The real reason is that the callback may run while the connection closes, and by then the local `states` and `statesLock` variables may already be destroyed.

The other leftover is the mutex in `Holder`. It is locked only inside the gathering callback, around the move of `holder->pc`, while the test body uses `holder->pc` without taking it. A mutex that one side alone locks orders nothing between threads. The callbacks run on the layer's single event thread, so the callback does not need it against itself either. The body's use of the pointer to start gathering comes before the callback that gathering triggers, and that order is what makes the access safe.

For the track I want a small function, `addOpusTrack`, which takes the connection and returns what `addTrack` returns. A function that also creates the connection and returns only that would be shorter at the call sites. However, the first test keeps the result in `track` until the end of the cycle, and such a function would discard the handle early. I don't want a cleanup to depend on whether the connection alone keeps the track alive, so the caller continues to decide. The `Holder` test ignores the returned handle, exactly as it ignores the result of `addTrack` now.

For gathering I want `whenGathered`, which takes the connection and an action without parameters. It registers a callback that checks for `Complete` first and flips `done` second, so earlier states leave the flag alone. I considered having it return a future, which would suit the first test well. It would not suit the `Holder` test, whose whole point is that the last handle is let go inside the callback. An action serves both, and the first test simply passes one that sets `gathered`.

Take the sequence `InProgress`, `Complete` in the first test. Today `InProgress` fails the comparison and `done` stays false; `Complete` then makes `std::exchange` return false, and `gathered.set_value()` runs. With `whenGathered` the same two comparisons give the same results, and the action calls `set_value()` once. If `Complete` came again, `std::exchange` would return true in both versions, and the promise would not be set a second time.

For the `Holder` test and the same sequence, `InProgress` returns at the top today, and `Complete` moves the pointer into `last`, closes it, resets it and sets `released`. Afterwards those four steps are the entire action, in the same order. The early return on an empty `last` can go, since the action runs for the first `Complete` only. One detail needs care: if the layer invoked a copy of the stored callback each time, the flag would belong to that copy. That still does no harm here, because once `close()` has returned, no callback of that connection runs again.

Lifetime is the most delicate part, because this test destroys the connection from within a callback which that connection stores. Today the lambda still reads `holder` after `last.reset()`, so it already relies on the callable staying alive until it returns. The action now sits inside the closure that `whenGathered` registers, so it lives exactly as long as that closure. I make the call to the action the last thing the closure does, so that it adds no access of its own after the connection is gone.

The first test's promise is a local variable captured by reference, and that remains so. The action holds a reference to `gathered`, so the callback still must not fire after the cycle ends. Clearing the gathering callback later in the cycle takes care of that, and it works the same way on a callback registered through `whenGathered`. I leave that step where it is.

The new functions name `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` here instead of relying on another header to bring them in. `<utility>` and `<mutex>` are still needed, the first for `std::exchange` and `std::move`, the second for `statesLock`. The functions belong next to `oneSession`, in the same unnamed namespace, because nothing outside these tests has a use for them.

No new test case is called for, since the tests themselves are what is being tidied. What they must continue to pin down is that gathering completes within its time limit, that the recorded states are checked as before, and that threads and descriptors return to their starting counts. None of those expectations needs to change. A run under AddressSanitizer is still worth doing for the callback that drops the last handle, because a lifetime mistake in `whenGathered` would show up there first.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,6 +20,27 @@
 
 namespace
 {
+// Adds the one send-only Opus track that the hand-built connections below offer.
+std::shared_ptr<rtc::Track> addOpusTrack (rtc::PeerConnection& pc)
+{
+    rtc::Description::Audio audio ("audio", rtc::Description::Direction::SendOnly);
+    audio.addOpusCodec (111, "minptime=10");
+    audio.addSSRC (1, "zov-velomar");
+    return pc.addTrack (audio);
+}
+
+// Runs `action` on the layer's thread the first time gathering is complete. The action may let go of
+// the last handle to the connection: nothing is touched here after it.
+void whenGathered (rtc::PeerConnection& pc, std::function<void()> action)
+{
+    pc.onGatheringStateChange (
+        [action = std::move (action), done = false] (rtc::PeerConnection::GatheringState state) mutable
+        {
+            if (state == rtc::PeerConnection::GatheringState::Complete && ! std::exchange (done, true))
+                action();
+        });
+}
+
 void oneSession (rtctest::WhipPeer& peer)
 {
     Publisher publisher;
@@ -59,26 +82,18 @@
         const bool connecting = cycle % 2 == 1;
         const bool explicitClose = (cycle / 2) % 2 == 0;
         auto pc = std::make_shared<rtc::PeerConnection> (Publisher::loopback());
-        rtc::Description::Audio audio ("audio", rtc::Description::Direction::SendOnly);
-        audio.addOpusCodec (111, "minptime=10");
-        audio.addSSRC (1, "zov-velomar");
-        auto track = pc->addTrack (audio);
+        auto track = addOpusTrack (*pc);
         auto states = std::make_shared<std::vector<rtc::PeerConnection::State>>();
         auto statesLock = std::make_shared<std::mutex>();
-        // The callback outlives nothing: it may be called while the connection closes.
+        // Both are shared with the callback, which may still be called while the connection closes.
         pc->onStateChange (
-            [pc = std::weak_ptr<rtc::PeerConnection> (pc), states, statesLock] (rtc::PeerConnection::State state)
+            [states, statesLock] (rtc::PeerConnection::State state)
             {
                 std::lock_guard lock (*statesLock);
                 states->push_back (state);
             });
         std::promise<void> gathered;
-        pc->onGatheringStateChange (
-            [&gathered, done = false] (rtc::PeerConnection::GatheringState state) mutable
-            {
-                if (state == rtc::PeerConnection::GatheringState::Complete && ! std::exchange (done, true))
-                    gathered.set_value();
-            });
+        whenGathered (*pc, [&gathered] { gathered.set_value(); });
         pc->setLocalDescription();
         if (connecting)
         {
@@ -112,33 +127,21 @@
     {
         struct Holder
         {
-            std::mutex lock;
             std::shared_ptr<rtc::PeerConnection> pc;
             std::promise<void> released;
         };
         auto holder = std::make_shared<Holder>();
         holder->pc = std::make_shared<rtc::PeerConnection> (Publisher::loopback());
-        rtc::Description::Audio audio ("audio", rtc::Description::Direction::SendOnly);
-        audio.addOpusCodec (111, "minptime=10");
-        audio.addSSRC (1, "zov-velomar");
-        holder->pc->addTrack (audio);
+        addOpusTrack (*holder->pc);
         auto released = holder->released.get_future();
-        holder->pc->onGatheringStateChange (
-            [holder] (rtc::PeerConnection::GatheringState state)
-            {
-                if (state != rtc::PeerConnection::GatheringState::Complete)
-                    return;
-                std::shared_ptr<rtc::PeerConnection> last;
-                {
-                    std::lock_guard lock (holder->lock);
-                    last = std::move (holder->pc);
-                }
-                if (! last)
-                    return;
-                last->close();
-                last.reset(); // the last handle, let go on the layer's thread
-                holder->released.set_value();
-            });
+        whenGathered (*holder->pc,
+                      [holder]
+                      {
+                          auto last = std::move (holder->pc);
+                          last->close();
+                          last.reset(); // the last handle, let go on the layer's thread
+                          holder->released.set_value();
+                      });
         // No handle of ours on the stack: the callback may hold the last one even before this returns.
         holder->pc->setLocalDescription();
         ASSERT_EQ (released.wait_for (std::chrono::seconds (10)), std::future_status::ready);
